When the release in end_program is cut short, because it throws or because a runtime error is raised inside it, the program goes on to the menu without releasing the packed archives. Their temporary files can then stay behind. Also, only stdout is flushed before the menu program replaces the process, so text still buffered for any other open file is lost. A cut-short release should still get the packed archives released, without starting the whole release again, and buffered output of all open files should be written before the menu starts. Printed output should stay the same.

end_program has one flag, theShutdownRunning, to describe the release. If the flag is false, end_program sets it, runs the installed handler or release_runtime_only inside a try block, swallows any exception and clears the flag. If the flag is true, the whole block is skipped. That stops a runtime error raised inside the release from starting the release again, but it also means that nobody picks up what the interrupted release had not reached.

There are two ways to be interrupted. In the first, the handler throws: the empty catch takes the exception and the program carries on to the report and the menu. In the second, something inside the handler raises a runtime error, which calls end_program again. That inner call never returns, so the rest of the handler never runs, and the inner call itself skips the release. In both cases the packed archives stay unreleased if the handler had not come to them yet.

This matters because releasing an archive record is also what removes its last temporary file. The program layer installs engine_shutdown as the handler, and that function probably releases the archives late, after the objects that depend on them. An error while releasing an object is therefore just the case that leaves a file behind in the temporary folder, and the process that knew its path is gone.

The second loss concerns streams. The comment above the last fflush before the menu attempts says that what was printed must not be lost when the process is replaced, but the call covers stdout only. File channels write through std::fwrite on their own FILE, and a successful execl discards those buffers. A normal exit would write them out, so today the fate of the data depends on whether a menu program happens to start.

Take a program that has written 100 bytes to a channel, with a handler that raises error 7 before it closes channels or releases archives. Under the present lines the inner end_program finds theShutdownRunning true and skips the block. It flushes stdout and starts gp2xmenu.pge. The 100 bytes, which normally still sit in the stdio buffer, vanish, and the temporary file of the media archive remains. Under the new lines the inner call finds the stage kRunning, so it releases the archives and moves the stage to kArchives. start_menu_program then flushes all output streams before its first execl, and both losses are gone.

I replace the flag with a ReleaseStage because one bool cannot tell an error in the middle of the handler from an error in the archive release that finishes the job. With the bool alone, a failure in that finishing step would come back to it again and again. release_archives_last moves the stage to kArchives before it calls release_packed_archives, so an inner end_program sees that nothing is left that it may safely do. release_runtime_only goes through the same function, since the archives are the last step of its release too.

The simplest alternative is to run the handler a second time from the inner call. I reject it because the handler would walk over the object whose release has just failed and probably fail there again. The archives are different: they are the runtime's own, and each record's pointer is nulled once it is released. If the handler had already released them, the extra call should find nothing to do, much as it already must when the runtime's own release runs before any archive has been created.

The stage has to be reset with the same care as the flag. After an outermost call has finished, with or without an exception, it goes back to kNone, so a later end_program from an exit handler runs the release again just as it does now. An inner call never sets the stage back to kNone, because the interrupted outer call never resumes. If the process then exits and end_program runs once more, the stage is kArchives and release_program does nothing further.

Exceptions need a second guard. The finishing step can run in an inner call, where an escaping exception would travel into the handler that raised the error. finish_cut_release therefore has its own catch, so the promise that nothing leaves end_program holds on that path as well. When the runtime's own release throws from the archive step, the stage is already kArchives and finish_cut_release returns at once instead of touching half-released records.

For the streams I call fflush with a null pointer, which covers stdout and every other open output stream. I put it at the top of start_menu_program because execl is the reason it is needed, and because the report has been printed by then. Closing the channels would be more thorough, but it would need knowledge of the channel table, which this code has no reason to hold. A failed flush is ignored, as the result of the stdout flush is now. One point still has to be checked: the call may wait for a stream that another thread has locked, so no thread should be blocked on a file read at this moment.

What the user sees printed does not change. The finishing step prints nothing of its own, the word "shutdown" still comes only from release_runtime_only here, and the report still follows the release and still depends on theDebugReport. I also leave the order of the folder change and the menu attempts as it is.

A test should install a handler that throws, and another that calls raise_runtime_error, each with a media archive that has a temporary file, and check that the file is gone afterwards and that the handler was not entered again by the inner call. Another should place a small executable under the menu's name, write a few bytes to an open file without closing it, and check that the bytes are on disk once that executable runs. A handler that completes should still give the same printed text as before.

@@ -43,17 +43,72 @@
 
 namespace {
 
-// True while engine_shutdown runs, so that a runtime error raised inside it
-// (say, while releasing an object) does not start the release again.
-bool theShutdownRunning = false;
+// How far the release has come. A runtime error raised inside the release
+// (say, while releasing an object) calls end_program again; the stage tells
+// that inner call what is still to be done, so that it neither starts the
+// release again nor leaves the packed archives behind.
+enum class ReleaseStage {
+  kNone,      // no release runs
+  kRunning,   // the installed release, or the runtime's own, runs
+  kArchives,  // the packed archives are released as the last step
+};
+
+ReleaseStage theReleaseStage = ReleaseStage::kNone;
+
+// The stage moves on first: an error raised in here must not come back to
+// archives that are half released.
+void release_archives_last() {
+  theReleaseStage = ReleaseStage::kArchives;
+  release_packed_archives();
+}
 
 void release_runtime_only() {
   puts("shutdown");
   fflush(stdout);
-  release_packed_archives();
+  release_archives_last();
 }
 
 ShutdownHandler theShutdownHandler = nullptr;
+
+// Runs the installed release, or the runtime's own when there is none. False
+// when it threw (memory that a file's reader asked for while the program
+// ends) and so stopped before its end.
+bool run_release() {
+  theReleaseStage = ReleaseStage::kRunning;
+  try {
+    if (theShutdownHandler != nullptr) {
+      theShutdownHandler();
+    } else {
+      release_runtime_only();
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// After a release that was cut short: releases the packed archives, whose
+// temporary files would outlive the program. Archives that the release had
+// already reached are null by now, and nothing happens to them.
+void finish_cut_release() {
+  if (theReleaseStage != ReleaseStage::kRunning) return;
+  try {
+    release_archives_last();
+  } catch (...) {
+  }
+}
+
+// The release as end_program needs it; never throws.
+void release_program() {
+  if (theReleaseStage != ReleaseStage::kNone) {
+    // Called from inside the release, which never goes on after this. The
+    // stage stays, so that an exit handler does not start it again either.
+    finish_cut_release();
+    return;
+  }
+  if (!run_release()) finish_cut_release();
+  theReleaseStage = ReleaseStage::kNone;
+}
 
 void print_end_report() {
   puts("-End On Line");
@@ -66,6 +121,9 @@
 // Replaces the process with the console's menu program; returns only when
 // every attempt failed. Each execl returns only when it failed.
 void start_menu_program() {
+  // What was printed, or written to a file that is still open, must not be
+  // lost when the process is replaced: execl drops every stream's buffer.
+  fflush(nullptr);
   execl("gp2xmenu.pge", "gp2xmenu.gpe", static_cast<char*>(nullptr));
   execl("gp2xmenu.pgu", "gp2xmenu.gpu", static_cast<char*>(nullptr));
   execl("gp2xmenu", "gp2xmenu", static_cast<char*>(nullptr));
@@ -81,25 +139,11 @@
 
 void end_program() {
   fflush(stdout);
-  if (!theShutdownRunning) {
-    theShutdownRunning = true;
-    // Nothing leaves end_program: a release that throws (memory that a
-    // file's reader asked for while the program ends) stops there, and the
-    // program ends all the same.
-    try {
-      if (theShutdownHandler != nullptr) {
-        theShutdownHandler();
-      } else {
-        release_runtime_only();
-      }
-    } catch (...) {
-    }
-    theShutdownRunning = false;
-  }
+  // Nothing leaves end_program: a release that is cut short is finished as
+  // far as the runtime can, and the program ends all the same.
+  release_program();
   if (theDebugReport != 0) print_end_report();
   change_to_program_directory();
-  // What was printed must not be lost when the process is replaced.
-  fflush(stdout);
   start_menu_program();
   puts("exit");
   fflush(stdout);
